compute_fft_psf and compute_fft_psf_full always write the whole PSF array, so a caller who wants just the peak and the Strehl ratio still has to supply grid-sized storage for it. Let both accept a null psf pointer: the result record is then filled as usual, and no PSF is stored, shifted or normalised. The peak search should also stop entering a critical section for every element, because that would be the main cost left in such a call after the transform. Calls that pass an array must keep getting the same PSF and the same result record.

The record that comes with a PSF is useful without the array. FftPsfResult carries the peak before normalisation, the Strehl ratio and the pixel pitch, and none of them is read back from psf. Even so, squared_modulus_with_peak stores to psf[k] on every pass of its loop, and compute_fft_psf then shifts the array unconditionally and scales it whenever the peak is above 0. A caller who scans Strehl over many fields must therefore hold a third array of the padded size and pay for its stores, its quadrant exchange and its scaling, only to throw the contents away.

A null psf is the natural way to say that the array is not wanted. The signatures are declared in a header used by the export and the tests, so an extra flag or a second entry point would reach beyond this code. A null pointer fits the existing parameter, and it has no valid meaning today because the loop would write through it. No call that works now can change its meaning. real and imag remain mandatory, since the transform runs in them.

I considered a separate loop that only finds the maximum and leaves squared_modulus_with_peak alone. That would put the expression for the squared modulus in two places, and the two peaks could drift apart if one of them were changed later. With one loop and a conditional store, the peak comes from the same expression whether or not the caller keeps the array. The condition on psf does not change during the loop, so it is cheap, and a compiler can probably move it out of the loop.

The critical section deserves attention in the same step. At present every thread enters nuvrix_fft_psf_peak once per element, even when its value does not raise the maximum. For a grid_size of 256 the padded side is 512, which makes 262144 entries for one PSF. Once the stores, the shift and the scaling are gone, that serialised comparison would be nearly all that follows the transform. Each thread can instead keep share_peak for its own range and merge it into peak once after its loop, so the number of entries becomes the number of threads in the team.

This does not alter the peak. A maximum does not depend on the order in which values are compared, and both the local and the shared comparison use the same strict greater-than, starting from 0.0. A NaN value fails that comparison today and would still fail it against share_peak, so it is skipped in both forms. A thread whose range is empty merges 0.0, which cannot raise peak. The merge stays inside the parallel region and under the same named critical section, so peak is still written by one thread at a time.

Take a flat map of zeros with grid_size 4 and all 16 samples valid. The padded side is 8, and the 64 values of the squared modulus have their largest value, 256 up to rounding, at zero frequency. With an array, the present code enters the critical section 64 times, shifts the array and scales it by 1/256. The new code finds the same 256, with one entry per thread, and then shifts and scales in the same way. With a null psf, the present code writes through the null pointer at the first element, which is undefined behaviour. The new code returns the record with peak 256, and c2 is also 256, so the Strehl ratio is 1 up to rounding.

The other case worth following is a map with no valid sample. The pupil is then zero everywhere, the peak is 0.0 and c2 is 0. With an array, the shift still runs and the scaling is skipped by the existing test on peak, so I keep that test inside the new condition on psf. With a null psf both steps are skipped, and the record is filled from the same two zeros.

compute_fft_psf_full needs no logic of its own, because it hands psf on to compute_fft_psf. A comment there should still state that a null psf is accepted, since a Strehl scan would most likely start from that function. The header describes psf as an output of P^2 doubles, which stays true of any array that is passed. Whether the exported C function lets a null pointer through to this call still has to be checked.

A test should run one aberrated map twice, once with an array and once with a null psf, and compare every field of the two records. The peaks should be equal, because the same loop produces them. It should also run a fully masked map with a null psf and expect a peak and a Strehl ratio of 0. The existing PSF tests already exercise calls with an array.

@@ -1,5 +1,7 @@
 // Diffraction PSF: the squared modulus of the Fourier transform of the
-// pupil function exp(i 2 pi W), the pupil padded to twice its side.
+// pupil function exp(i 2 pi W), the pupil padded to twice its side.  The PSF
+// array is optional: a caller after the peak and the Strehl ratio alone
+// passes a null psf and gets only the result record.
 #include "analysis/fft_psf.hpp"
 
 #include "analysis/fft.hpp"
@@ -8,20 +10,24 @@
 namespace nuvrix {
 namespace {
 
-// psf[k] = |F[k]|^2 over `count` elements; returns the largest value.  The
-// running maximum is raised under a critical section at every element.
+// psf[k] = |F[k]|^2 over `count` elements; returns the largest value.  With
+// a null psf the values are only searched, not stored.  Every thread keeps
+// the maximum of its own share and merges it under a critical section once,
+// after its loop.
 double squared_modulus_with_peak(double const* real, double const* imag, double* psf, long count) {
   double peak = 0.0;
 #pragma omp parallel
   {
     detail::StaticRange const share = detail::team_range(count);
+    double share_peak = 0.0;
     for (long k = share.begin; k < share.end; ++k) {
       double const v = real[k] * real[k] + imag[k] * imag[k];
-      psf[k] = v;
+      if (psf != nullptr) psf[k] = v;
+      if (v > share_peak) share_peak = v;
+    }
 #pragma omp critical(nuvrix_fft_psf_peak)
-      {
-        if (v > peak) peak = v;
-      }
+    {
+      if (share_peak > peak) peak = share_peak;
     }
   }
   return peak;
@@ -38,6 +44,9 @@
 
 }  // namespace
 
+// psf may be null: `result` is then filled exactly as with an array, and no
+// PSF is stored, shifted or normalised.  real and imag are needed either
+// way, since the transform runs in them.
 int compute_fft_psf(double const* map, int const* mask, int grid_size, double wavelength,
                     double f_number, double* real, double* imag, double* psf,
                     FftPsfResult* result) {
@@ -49,8 +58,12 @@
   PistonTiltPlane const plane = set_padded_pupil(map, mask, n, real, imag);
   fft_2d(real, imag, side, false);
   double const peak = squared_modulus_with_peak(real, imag, psf, area);
-  fft_shift_2d(psf, side);
-  if (peak > 0.0) scale_array(psf, area, 1.0 / peak);
+  // The result record needs only the peak; shift and normalisation are for
+  // the caller's array.
+  if (psf != nullptr) {
+    fft_shift_2d(psf, side);
+    if (peak > 0.0) scale_array(psf, area, 1.0 / peak);
+  }
   // An unaberrated pupil of c samples transforms to c at zero frequency.
   double const c2 = static_cast<double>(plane.count) * plane.count;
   result->grid_size = side;
@@ -62,6 +75,8 @@
   return 0;
 }
 
+// psf may be null here too, as for compute_fft_psf: the map and its mask are
+// still written, and `result` is filled without a PSF being stored.
 int compute_fft_psf_full(SurfaceData const* surfaces, int surface_count, double const* indices,
                          double const* primary_indices, double wavelength,
                          SystemConfig const* config, FieldData const* fields, int field_count,
